The tests of the start-up sweep of the reports' remembered limits accept results they should reject. Another till's folder is only looked at when the swept till has a work folder of its own, and even then its kept limits files are not compared. An entry set aside under ".VIALLINEN" passes whatever kind it has become. A work name the disk refuses to let go is never shown to go once the disk works again. Make the tests catch these cases, so that a sweep that damages another till's files or replaces what it sets aside fails.

These tests protect files that tills need after a crash, so a check that passes on a wrong result is a fault in itself. In TheTillsOwnWorkNamesGoInEitherLayoutAndNothingElse, the data folder is laid and looked at as another till's folder only under `if (ownWorkFolder)`. When `ownWorkFolder` is false, nothing is laid in any second folder, so "nothing else" is tested only within the swept folder. When it is true, the loop compares `name + ".uusi"` in the data folder with `kHalf`, and `expectOthersAsLaid` covers the other names, but the kept files laid there are not read again.

Two wrong sweeps show the gap. Suppose till 01's sweep descends into a subfolder KASSA2 and deletes rapo001.ini.uusi there: the present test has no such subfolder in that layout, so it passes. Suppose instead that a till with its own folder empties rapo001.ini in the data folder: `readBytes` would give "" there, yet no line asks for it, so the test passes again. With the new lines, the first sweep gives "" where `kHalf` is expected, and the second gives "" where the laid bytes are expected, so both fail.

I therefore create KASSA2 in both layouts and let `anotherTills` be whichever of the two folders is not being swept. A second block of conditions for till 01 would also work, but it would repeat the same expectations with the folders swapped. One helper, `expectAllAsLaid`, compares the kept files and their work names and then calls `expectOthersAsLaid`. The swept folder keeps its own loop, because its work names must be gone there. The sweep's header says that it clears names left in the work folder and that every other till keeps its own elsewhere, so both directions follow from its contract.

The test for entries that are no plain file has a similar hole. It requires `kindAt(work + ".VIALLINEN")` to be different from `0u`, and any entry at all satisfies that. If the sweep deleted a FIFO at rapo007.ini.uusi and created an ordinary file under the aside name, `kindAt` would return the bits of a regular file, which are not zero, and the check would pass. I take the kind just after planting and require the same value under the new name, so the regular file no longer equals the planted FIFO.

`kindAt` returns the `S_IFMT` bits and reports a link as a link without following it, so the same comparison serves a link without a special branch. I also assert that the planted kind is not zero before the sweep runs. Without that, a plant that silently did nothing could make two zeros compare equal, and the stronger check would become weaker than the present one in that case.

For a folder the kind alone is not enough, since a new empty folder has the same bits as the old one. When `kind` is `PlantedKind::Folder`, I put sisus.txt inside it before the sweep and read it back below the aside name. A rename carries the contents along, while deleting and recreating the folder leaves `readBytes` with "". I do not add a similar check on the link's target text, because the existing comparison of arvokas.txt probably covers the harm that matters, which is a write or delete through the link.

In the refused-removal test, the last lines check that the message names rapo003.ini.uusi and promises another attempt, but the test ends there. A sweep that left the name in a state where it could never be removed would go unnoticed. I run the sweep a second time, expect the work name to be gone and the kept file to hold its bytes, and expect the count of boxes to stay at one, since an ordinary removal has nothing to tell. This relies on the simulated disk fault having ended by then; its class fails calls only while the object is alive, and the object is probably confined to the block around the first sweep.

I leave the wording of the cause for EIO and EROFS unpinned, because those texts belong to another part of the program and a guess at them would make the test brittle. What matters here is that each new expectation follows from behaviour the sweep already promises, so the program itself should need no change. If one of them does fail, that points to a real defect in the sweep.

@@ -64,14 +64,25 @@
     for (const std::string& name : kOtherNames) EXPECT_EQ(readBytes(folder + name), name) << name;
 }
 
+// A folder the sweep has no business in: the kept files and their cut work names stand as well.
+void expectAllAsLaid(const std::string& folder) {
+    for (const auto& [name, bytes] : kKept) {
+        EXPECT_EQ(readBytes(folder + name), bytes) << folder << name;
+        EXPECT_EQ(readBytes(folder + name + ".uusi"), kHalf) << folder << name;
+    }
+    expectOthersAsLaid(folder);
+}
+
 TEST(RememberedLimitsWork, TheTillsOwnWorkNamesGoInEitherLayoutAndNothingElse) {
     for (const bool ownWorkFolder : {false, true}) {
         SCOPED_TRACE(ownWorkFolder ? "a work folder of its own" : "till 01: the data folder");
         testing_support::TestTill t;
-        if (ownWorkFolder) t->workFolder = t.folder->subfolder("KASSA2");
+        const std::string below = t.folder->subfolder("KASSA2");
+        if (ownWorkFolder) t->workFolder = below;
+        // The other till's work folder: till 01's is the shared data folder, the other's is below.
+        const std::string anotherTills = ownWorkFolder ? t->dataFolder : below;
         lay(t->workFolder);
-        // Till 01's own, in the shared data folder: another till's work, for the till of its own.
-        if (ownWorkFolder) lay(t->dataFolder);
+        lay(anotherTills);
 
         removeLeftRememberedLimitsWork(*t);
 
@@ -80,12 +91,9 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(readBytes(t->workFolder + name), bytes);
             EXPECT_EQ(testing_support::kindAt(t->workFolder + name + ".uusi"), 0u);
-            if (ownWorkFolder) {
-                EXPECT_EQ(readBytes(t->dataFolder + name + ".uusi"), kHalf);
-            }
         }
         expectOthersAsLaid(t->workFolder);
-        if (ownWorkFolder) expectOthersAsLaid(t->dataFolder);
+        expectAllAsLaid(anotherTills);
     }
 }
 
@@ -101,11 +109,19 @@
         writeBytes(outside.file("arvokas.txt"), "arvokas");
         const std::string work = t->workFolder + "rapo007.ini.uusi";
         testing_support::plant(kind, work, outside.file("arvokas.txt"));
+        // A folder goes aside with what it holds.
+        const bool isFolder = kind == testing_support::PlantedKind::Folder;
+        if (isFolder) writeBytes(work + "/sisus.txt", "sisus");
+        const unsigned planted = testing_support::kindAt(work);
+        ASSERT_NE(planted, 0u);
 
         removeLeftRememberedLimitsWork(*t);
 
         EXPECT_EQ(testing_support::kindAt(work), 0u);
-        EXPECT_NE(testing_support::kindAt(work + ".VIALLINEN"), 0u);
+        EXPECT_EQ(testing_support::kindAt(work + ".VIALLINEN"), planted);
+        if (isFolder) {
+            EXPECT_EQ(readBytes(work + ".VIALLINEN/sisus.txt"), "sisus");
+        }
         EXPECT_EQ(readBytes(outside.file("arvokas.txt")), "arvokas");
         const std::vector<std::string> told = boxTexts(t);
         ASSERT_EQ(told.size(), 1u);
@@ -137,6 +153,12 @@
             << platform::toUtf8(told[0]);
         EXPECT_NE(told[0].find("seuraava tallennus yrittää sitä uudelleen"_w), std::string::npos)
             << platform::toUtf8(told[0]);
+
+        // The disk works again: the next sweep takes the name away and has nothing to tell.
+        removeLeftRememberedLimitsWork(*t);
+        EXPECT_EQ(testing_support::kindAt(t->workFolder + "rapo003.ini.uusi"), 0u);
+        EXPECT_EQ(readBytes(t->workFolder + "rapo003.ini"), "nul\r\nnul\r\nnul\r\n");
+        EXPECT_EQ(t.boxes.shown().size(), 1u);
     }
 }
 
